Failures of the document module should always come back as error text, and that text should say which file was involved. Today, an exception raised while a picture is being drawn or written passes straight out of `writePicture` to the program. When reading or saving a document fails with a general exception such as `std::bad_alloc`, the user sees only that bare text, with no file name. Exceptions during drawing or writing a picture should give `false` and an error naming the picture file, and exception texts from reading and saving should name the document's file. Messages that already name it should stay as they are.

The module's interface promises that nothing is thrown across its edge and that failures come back as text naming the file and the fault. The program loads this module at run time and relies on that promise, so it probably has no handler of its own around these calls. `readDocument`, `writeDocument` and `writePicture` are where the promise has to be kept, and each falls short of it in some way.

The worst case is `writePicture`. The calls to `drawnWith`, `frameWithoutView` and `drawPicture`, and then the file handling, all run without a `try`. They build vectors and images, so at least `std::bad_alloc` is possible on a large map. Such an exception leaves the function with `error` unset, and if nothing above catches it the process ends. The checks on `open`, `write` and `commit` only cover failures that Qt reports through return values.

The second weakness is in the handlers that read and write already have. They copy `failure.what()` into `error` unchanged. That is right for the reader's and writer's own `DocumentError`, which names the file and the fault, but `std::exception` also covers the standard library's exceptions, whose texts know nothing of any file. Oddly, the `catch (...)` branch beside each one does put `path` in front, so an entirely unknown exception is reported better than a running out of memory.

Two examples show the difference. Suppose reading `maps/town.mapdesk.json` throws `std::bad_alloc`. With the usual GCC library, `error` is just `std::bad_alloc` at present, and it becomes `maps/town.mapdesk.json: std::bad_alloc`. Suppose `writeDocument` is handed an `IDocument` that is not a `mapdesk::Document`. The reference `dynamic_cast` throws `std::bad_cast`, so the text today is `std::bad_cast`, and it becomes the target path, a colon and `std::bad_cast`.

Putting `path` in front of every message would be simpler, but it would name the file twice in the ordinary errors, which are the ones people meet most. Catching `DocumentError` separately would also work, yet it would tie these handlers to one exception type and miss any other type that already names its file. I prefer to look at the text itself: a small helper, `namingFile`, returns the fault unchanged when it contains the file's name and otherwise puts the path before it. It compares the bare file name rather than the whole path because the reader may well report an absolute path where the caller gave a relative one.

That comparison has a few edges. A path ending in a slash has an empty file name, and every string contains the empty string, so the helper falls back to the path as given in that case. An entirely empty path then leaves the fault untouched, which avoids a message starting with a stray colon. A very short file name could occur in a fault by chance, and the path would then be left out, which is no worse than today. The fixed texts in the `catch (...)` branches already start with the path, so they do not go through the helper.

For `writePicture` I wrap everything from the drawing to the successful return in one `try`, with the same pair of handlers as its neighbours. Its existing message has the form `%1: cannot write the picture: %2`, so a standard exception fills that same form with its `what()`, and anything else gives the path and `cannot write the picture`. With `out/town.png` as the path, a `std::bad_alloc` that escapes today gives `false` and `out/town.png: cannot write the picture: std::bad_alloc`. The check for a missing map stays outside the `try` with its present text, because it is an ordinary return and not an exception.

The promise that the picture is written whole or not at all still holds on the new way out. The `QSaveFile` and the `QImageWriter` live inside the `try`, so both are destroyed before the handler runs, and a `QSaveFile` destroyed without `commit` discards its temporary file and leaves any older picture alone. The condition that chooses between the writer's and the file's error string keeps its meaning. One limit remains: the handlers only see exceptions that reach this call, so if the renderer hands work to other threads, an exception there would have to be dealt with in the renderer.

A test can pin the save case easily by passing a minimal `IDocument` of another class to `write` and expecting `false` with an error that contains the path. Reading a missing or malformed document should give the same text as before, with the file named once. An exception inside the drawing is harder to provoke without a way to inject one, so that case may have to rest on review. A picture aimed at a folder that does not exist should still report the file's own error string.

@@ -10,6 +10,7 @@
 #include "MapPictureLayers.h"
 #include "MapRenderer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -26,12 +27,23 @@
     return new QGuiApplication(argc, argv);
 }
 
+/// `fault` with `path` before it, unless it names the file already, as the
+/// document reader's and writer's own errors do (by another path perhaps, so
+/// the file's name alone is looked for; a path without one counts whole).
+QString namingFile(const QString &path, const QString &fault)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fault.contains(fileName.isEmpty() ? path : fileName))
+        return fault;
+    return QStringLiteral("%1: %2").arg(path, fault);
+}
+
 std::shared_ptr<IDocument> readDocument(const QString &path, QString &error)
 {
     try {
         return mapdesk::DocumentReader::read(path);
     } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
+        error = namingFile(path, QString::fromUtf8(failure.what()));
     } catch (...) {
         error = QStringLiteral("%1: cannot be read").arg(path);
     }
@@ -44,7 +56,7 @@
         mapdesk::DocumentWriter::write(dynamic_cast<mapdesk::Document &>(document), path);
         return true;
     } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
+        error = namingFile(path, QString::fromUtf8(failure.what()));
     } catch (...) {
         error = QStringLiteral("%1: cannot save").arg(path);
     }
@@ -59,16 +71,24 @@
         error = QStringLiteral("the document has no map to draw");
         return false;
     }
-    const QImage picture =
-        mapdesk::MapRenderer::drawPicture(mapdesk::drawnWith(*map, {}), mapdesk::frameWithoutView(*map), maxWidth);
-    QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
-        const QString why = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-        error = QStringLiteral("%1: cannot write the picture: %2").arg(path, why);
-        return false;
+    try {
+        const QImage picture =
+            mapdesk::MapRenderer::drawPicture(mapdesk::drawnWith(*map, {}), mapdesk::frameWithoutView(*map), maxWidth);
+        QSaveFile file(path);
+        QImageWriter writer(&file, "png");
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
+            const QString why =
+                writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+            error = QStringLiteral("%1: cannot write the picture: %2").arg(path, why);
+            return false;
+        }
+        return true;
+    } catch (const std::exception &failure) {
+        error = QStringLiteral("%1: cannot write the picture: %2").arg(path, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        error = QStringLiteral("%1: cannot write the picture").arg(path);
     }
-    return true;
+    return false;
 }
 
 const DocumentModule module{makeApplication, readDocument, writeDocument, writePicture};
